In interactive SSH sessions the line editor has no keys that work on words, apart from Ctrl-W. Alt-B types a "b" into the command, Ctrl-Left moves one character, and Ctrl-Delete does nothing, so fixing a long path is slow and leaves stray letters.

Please support the usual word keys:
- Alt-B, Alt-F, and Left and Right with Ctrl or Alt, to move
- Alt-D, Alt-Backspace, and Delete with Ctrl or Alt, to delete
- Alt-U, Alt-L and Alt-C, to change ASCII letter case

These keys should stop at punctuation, so path components count separately. Ctrl-W and other Alt combinations should behave as before.

The need shows in how `Escape` treats the two forms in which a terminal sends a modified key. Alt with a plain key arrives as the escape byte followed by that key. The present branch for it erases the escape byte from `pending_` and returns true, so the key stays in `pending_` as if it had been typed without Alt. For Alt-B this means that a literal "b" lands in the command.

The second form is the longer sequence that carries parameters. Ctrl-Left usually arrives as `ESC [ 1 ; 5 D`, which gives `final` the value 'D' and `params` the value "1;5". The branch for 'D' looks only at `final` and `pos_`, so the modifier is lost and the cursor moves one character. Ctrl-Delete arrives with `params` equal to "3;5", which is not equal to "3", so the delete branch does not match and nothing happens.

Take the line "cat /var/log", which is 12 characters long, with the cursor at its end, so `pos_` is 12. Today Alt-B turns it into "cat /var/logb", and Ctrl-Left leaves `pos_` at 11. With the new behaviour, either key puts `pos_` at 9, the start of "log". A second press gives 5, the start of "var", and a third gives 0. The text does not change.

The first decision is what a word is. Ctrl-W already has a rule: it skips spaces and then goes back to the previous space. If I reused it, Alt-B on the example would jump from 12 to 4 and treat "/var/log" as one unit, which is no help for correcting one component of a path. Common shells keep both notions, and I do the same: the new keys count runs of letters and digits, while Ctrl-W keeps its loops. Its comment says only "the word before the cursor", which becomes ambiguous once there are two kinds of word, so I make it say that punctuation is included.

Bytes of 0x80 and above also count as part of a word. In UTF-8 these bytes occur only in multi-byte characters, so a word boundary cannot fall inside such a character. The test is written out with ranges instead of `std::isalnum`, because that function depends on the locale and needs a cast to be safe for negative `char` values.

Two small functions, `WordStart` and `WordEnd`, hold the scanning. Each one first skips bytes that are not part of a word and then crosses the word itself. Both stop at the ends of the line, so a move at the start or end of the line leaves `pos_` where it is. A delete with no text in its direction passes equal bounds to `erase`, which should do nothing with an empty range.

For Alt keys, I handle the known ones directly in `Escape` and then drop both bytes from `pending_`. An alternative is to rewrite `pending_` into some unused control byte and let the ordinary key handling act on it, but that would give the byte a hidden second meaning when a client really sends it. The default case keeps the present treatment, so Alt with an unassigned key still yields the key alone. I fold the letter to lower case before the switch, so these keys also work with Caps Lock on.

Handling the key here has one side effect to take care of. Until now the key went through the ordinary path after its escape byte was dropped, and that path probably also cleared `after_cr_`, which remembers that a carriage return has just been seen. If I left the flag set, a line feed sent after Alt-B on a fresh line could be mistaken for the second half of the earlier line end. I therefore clear `after_cr_` for the keys that are consumed in `Escape`.

For the parameter form, I could compare `params` with "1;5" and "1;3", but that misses combinations such as Ctrl with Shift. The number after the semicolon is one more than a sum in which Shift is 1, Alt is 2 and Ctrl is 4. I read the number and test the Alt and Ctrl bits. For "1;5" the sum is 4, so the Ctrl bit is set. For "1;2", Shift alone, the sum is 1, so Shift-Left still moves one character.

The number comes from the client, so it may be absent or absurdly large. `std::from_chars` suits this, because it does not throw and leaves its output untouched when it finds no digits or the value does not fit. The variable starts at 0, and 0 means no modifier, so malformed parameters fall back to the plain arrow movement. `std::stoi` would throw in both cases. The only cost is the `<charconv>` header.

Delete needs its own branch, because "3;5" must not simply be accepted as another spelling of "3". The new branch requires Alt or Ctrl and parameters that begin with "3;", and it erases up to `WordEnd`. With `pos_` at 5 in the example, Ctrl-Delete and Alt-D both remove "var" and leave "cat //log". Shift-Delete, "3;2", is still ignored as it is today, and the plain delete branch keeps its condition.

The case keys act from the cursor to the end of the next word and leave the cursor there. From `pos_` 5, Alt-U gives "cat /VAR/log" with `pos_` at 8. Alt-C has one subtle case: if the cursor stands at 4, on the slash, the letter to capitalise is "v" and not the first byte of the range. `Recase` therefore waits for the first word byte before it switches to lower case, and the result is "/Var". Letters outside ASCII stay as they are, because changing them properly would need Unicode tables.

For redrawing after a case change, `SetLine` would work, but it repaints the whole line. The replacement has exactly as many bytes as the text it replaces, so it is enough to print it over the old text with `Emit`, which also keeps `cursor_` in step. Moves go through `MoveTo` and deletes through `erase`, so no new drawing code is needed.

Tests should feed key bytes followed by a carriage return and compare the returned line. To make a cursor position observable, they can type a letter after the move: "cat /var/log", Alt-B and "x" must return "cat /var/xlog", and the same must hold for `ESC [ 1 ; 5 D` and `ESC [ 1 ; 3 D`. Further cases should cover both delete directions, the three case keys including Alt-C on a slash, and a word key at each end of the line. It is also worth pinning down that Alt with an unassigned letter still types that letter, that Shift-Left moves one character, and that Ctrl-W on the example still returns "cat ".

@@ -1,6 +1,7 @@
 #include "moduleworker/line_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "engineipc/frame.h"
@@ -15,7 +16,62 @@
 
 enum class Key { kMore, kLine, kEnd };
 
+// The case that Alt-U, Alt-L and Alt-C give a word.
+enum class Case { kUpper, kLower, kCapital };
+
 std::string CSI(size_t n, char final) { return "\x1b[" + std::to_string(n) + final; }
+
+// ASCII only, whatever the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For the word keys other than Ctrl-W a word is a run of letters and digits. Bytes above ASCII
+// count as well, so that no word ends inside a multi-byte character.
+bool IsWordByte(char c) {
+  const char l = Lower(c);
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (l >= 'a' && l <= 'z');
+}
+
+// The start of the word at or before pos; 0 when there is none.
+size_t WordStart(std::string_view line, size_t pos) {
+  while (pos > 0 && !IsWordByte(line[pos - 1])) --pos;
+  while (pos > 0 && IsWordByte(line[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the word at or after pos; the end of the line when there is none.
+size_t WordEnd(std::string_view line, size_t pos) {
+  while (pos < line.size() && !IsWordByte(line[pos])) ++pos;
+  while (pos < line.size() && IsWordByte(line[pos])) ++pos;
+  return pos;
+}
+
+// text with its ASCII letters in the given case and every other byte as it is. kCapital raises
+// the first byte of the word, which punctuation may precede, and lowers the rest.
+std::string Recase(std::string_view text, Case to) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_word = false;
+  for (char c : text) {
+    const bool upper = to == Case::kUpper || (to == Case::kCapital && !in_word);
+    if (IsWordByte(c)) in_word = true;
+    out += upper ? Upper(c) : Lower(c);
+  }
+  return out;
+}
+
+// Whether the parameters of a key's escape sequence say that Alt or Ctrl is held. The number
+// after the semicolon is one more than the sum of Shift (1), Alt (2) and Ctrl (4).
+bool HasAltOrCtrl(std::string_view params) {
+  constexpr unsigned kAlt = 2, kCtrl = 4;
+  const size_t semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  const std::string_view number = params.substr(semicolon + 1);
+  // Stays 0, no modifier, when there is no number or it is out of range.
+  unsigned modifiers = 0;
+  std::from_chars(number.data(), number.data() + number.size(), modifiers);
+  return modifiers > 0 && ((modifiers - 1) & (kAlt | kCtrl)) != 0;
+}
 
 }  // namespace
 
@@ -110,14 +166,50 @@
       return true;
     }
   } else {
-    // Alt with a key: the key alone.
-    pending_.erase(0, 1);
+    const char key = Lower(pending_[1]);
+    switch (key) {
+      case 'b':  // Alt-B: back by a word
+        pos_ = WordStart(line_, pos_);
+        MoveTo(prompt_.size() + pos_);
+        break;
+      case 'f':  // Alt-F: forward by a word
+        pos_ = WordEnd(line_, pos_);
+        MoveTo(prompt_.size() + pos_);
+        break;
+      case 'd':  // Alt-D: the word after the cursor
+        erase(pos_, WordEnd(line_, pos_));
+        break;
+      case 8:
+      case 127:  // Alt-Backspace: the word before the cursor
+        erase(WordStart(line_, pos_), pos_);
+        break;
+      case 'u':
+      case 'l':
+      case 'c': {  // Alt-U, Alt-L, Alt-C: the case of the word after the cursor
+        const Case to = key == 'u' ? Case::kUpper : key == 'l' ? Case::kLower : Case::kCapital;
+        const size_t end = WordEnd(line_, pos_);
+        const std::string text = Recase(std::string_view(line_).substr(pos_, end - pos_), to);
+        // The length is the same, so the new text simply covers the old.
+        line_.replace(pos_, text.size(), text);
+        Emit(text, text.size());
+        pos_ = end;
+        break;
+      }
+      default:
+        // Alt with any other key: the key alone.
+        pending_.erase(0, 1);
+        return true;
+    }
+    pending_.erase(0, 2);
+    // As after any other key, a line feed that follows is a key of its own.
+    after_cr_ = false;
     return true;
   }
   const std::string seq = pending_.substr(2, end - 2);
   pending_.erase(0, end);
   const char final = seq.back();
   const std::string params = seq.substr(0, seq.size() - 1);
+  const bool by_word = HasAltOrCtrl(params);
   if (final == 'A' && history_at_ > 0) {
     if (history_at_ == history_.size()) draft_ = line_;
     --history_at_;
@@ -128,15 +220,19 @@
     const size_t n = next.size();
     SetLine(std::move(next), n);
   } else if (final == 'C' && pos_ < line_.size()) {
-    MoveTo(prompt_.size() + ++pos_);
+    pos_ = by_word ? WordEnd(line_, pos_) : pos_ + 1;
+    MoveTo(prompt_.size() + pos_);
   } else if (final == 'D' && pos_ > 0) {
-    MoveTo(prompt_.size() + --pos_);
+    pos_ = by_word ? WordStart(line_, pos_) : pos_ - 1;
+    MoveTo(prompt_.size() + pos_);
   } else if (final == 'H' || (final == '~' && (params == "1" || params == "7"))) {
     pos_ = 0;
     MoveTo(prompt_.size());
   } else if (final == 'F' || (final == '~' && (params == "4" || params == "8"))) {
     pos_ = line_.size();
     MoveTo(prompt_.size() + pos_);
+  } else if (final == '~' && by_word && params.starts_with("3;")) {
+    erase(pos_, WordEnd(line_, pos_));
   } else if (final == '~' && params == "3") {
     erase(pos_, std::min(pos_ + 1, line_.size()));
   }
@@ -207,7 +303,7 @@
         case 21:  // Ctrl-U
           erase(0, pos_);
           break;
-        case 23: {  // Ctrl-W: the word before the cursor
+        case 23: {  // Ctrl-W: the word before the cursor, punctuation included
           size_t from = pos_;
           while (from > 0 && line_[from - 1] == ' ') --from;
           while (from > 0 && line_[from - 1] != ' ') --from;
